The runScanWorkers tests miss some faults. Two files without records could have their outcomes swapped, a file could be scanned twice, and a stop could lose files already started, all without a failure. After a report throws, nothing checks that scanning has really ended.

Please make the tests tie each report to the scan it came from. They should also cover outcomes that are skipped, unreadable or incomplete (status, skip reason, shortfall, bytes read and records), and runs with fewer files than threads, including no files at all. Existing checks stay as strict as they are, and only the tests change.

The promise of runScanWorkers is about pairing: each file that a worker starts comes back once to finished, with the outcome its own scan produced. The present tests look mostly at one side of that, the reported side. They collect paths and count records, but they keep no account of what scan was given, and they read little of the outcome itself. I want the tests to hold both sides next to each other.

The first gap comes from the baseline in plan(). Its scan sets the status to Scanned and assigns two records only when the path ends in '7'. For the other paths the outcome says nothing about which file it belongs to. In EveryFileIsReportedOnceOnTheCallingThread, finished compares record.filePath with the path, and that loop has nothing to look at when records is empty.

Take f3 and f4 as an example. If the pool handed f4's outcome to f3 and the reverse, both outcomes would be Scanned with no records. The record loop would run zero times for each, both paths would still be in reported, and the total would still be 40. The test would pass. A swap between f7 and f8 would be caught, because f8 would then carry records whose filePath is f7.

The simplest mark that every outcome can carry is bytesRead, which the baseline leaves at 0. I set it to the file's index, taken back from the path by a small helper, indexOf. With the swap above, the report for f3 arrives with bytesRead 4 while indexOf gives 3, so the check fails and prints the path. Giving every file a record would also work, but it would change the count of 40 that the test already relies on, so I prefer a field that nothing in this baseline uses.

The second gap is on the scanning side. If a worker scanned f12 twice and the pool dropped one of the two results, reported would still equal the expected list. I therefore note each path as scan receives it, and compare that list with the same 200 expected paths. The wrapper around scan runs on several workers at once, so the list needs a mutex. The tests read it only after runScanWorkers has returned, when no worker should be writing any more.

An atomic counter would be smaller than a locked list, but it would only say how many scans ran. One file scanned twice and another never scanned would leave the counter at 200. Comparing the paths shows which file is wrong. Workers finish in no fixed order, so the lists are sorted before the comparison, and a sorted helper that takes its argument by value keeps this to one expression.

The stop test has the same one-sidedness. It requires at least 10 reports and at most 10 plus 3 per worker, which is 22 for its 4 threads. Suppose 14 files were started and 2 of them were lost when the flag turned false. Then 12 are reported, which lies between 10 and 22, and the test passes. Yet the comment on runScanWorkers says that it returns when every started file is reported.

I turn the counter in that test into a list of reported paths and compare it with the paths given to scan. In the example, the 12 reported paths no longer match the 14 noted ones, so the loss shows. The stop is still raised on the tenth report, and both bounds on the number of reports stay as they are. The equality cannot make the test depend on timing: however many files are in hand when the flag changes, each of them was started and so must be reported.

In the failing-report test, the exception and the count of 5 are already checked, but both concern the reporter. The documented behaviour is that the exception leaves only after the workers have stopped. I count the scans in hand, raising the count on entry and lowering it once the outcome is built, and expect 0 after runScanWorkers has thrown. A short sleep in each scan makes it likely that some are running when the fifth report throws. Without it the scans would be so quick that the check might rarely see anything.

I considered also bounding how many of the 500 files are scanned after that exception. The moment at which the workers learn of the failure depends on the inside of the pool, and a tight limit would rest on a guess about it. A count of scans in hand rests only on what is documented, so I stop there.

The outcomes themselves also need more variety. FileOutcome has a skip reason, a shortfall and several statuses, and the baseline produces only Scanned. The new case gives three files fixed outcomes: one skipped as Trusted, one Unreadable, and one Incomplete because of encryption, with 4096 bytes read and one record from a member. For the last file, finished must see Incomplete, Encrypted, 4096 and the same record. A pool that rebuilt an outcome from its records and status would lose the shortfall, and this case would show it.

For the records in that case I compare the vectors with == inside EXPECT_TRUE. ThreatInfo has a defaulted equality, so every field counts, and the test does not depend on how a ThreatInfo would be printed. I also count the reports, because checks that live inside finished prove nothing if finished is never called.

The last case is a pool larger than its work. With 16 threads and 0, 1 or 3 files, most workers find no file to take, and with 0 files the calling thread must return without waiting for a first outcome. An empty directory probably leads to exactly this plan. I expect as many reports as there are files, and the same paths reported as scanned. I leave out a plan with 0 threads, since nothing documents what it should do.

All of this stays within the tests and uses the fields and callbacks that ScanWorkers already has. The only new include is the one for the mutex. The opening comment describes what the baseline scan returns, so it has to mention bytesRead as well, otherwise a reader who replaces scan would not know that the index is meant to be there.

@@ -2,14 +2,15 @@
  * Checks PathList and runScanWorkers. A ScanWorkers plan holds the file count, the thread count
  * and callbacks: pathOf maps an index to a path, scan runs on worker threads, stillWanted is
  * polled to stop, and finished receives each outcome on the calling thread. plan() builds a
- * baseline whose scan returns two records for paths ending in '7' and none otherwise; tests then
- * replace single callbacks.
+ * baseline whose scan returns two records for paths ending in '7' and none otherwise, and the
+ * file's index as bytesRead; tests then replace single callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,25 @@
     for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(list.at(i), added[i].first);
 }
 
+// The index that plan()'s pathOf made the path from: 7 for "f7".
+std::size_t indexOf(const std::string& path) { return std::stoul(path.substr(1)); }
+
+// The paths given to scan, noted on whichever thread runs it; read once runScanWorkers is back.
+struct ScannedFiles {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+
+    void note(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        paths.push_back(path);
+    }
+};
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 ScanWorkers plan(std::size_t files, unsigned threads) {
     ScanWorkers p;
     p.fileCount = files;
@@ -45,6 +65,8 @@
         record.filePath = path;
         FileOutcome outcome;
         outcome.status = ScanStatus::Scanned;
+        // Tells the outcomes of files without records apart.
+        outcome.bytesRead = indexOf(path);
         // Of f0 to f199, the 20 paths f7, f17 and so on up to f197 end in '7', so there are 40
         // records in all.
         outcome.records.assign(path.back() == '7' ? 2 : 0, record);
@@ -58,9 +80,11 @@
         ScanWorkers p = plan(200, threads);
         std::atomic<int> inside{0};
         std::atomic<int> mostAtOnce{0};
+        ScannedFiles scanned;
         // The init-capture copies the original scan before p.scan is reassigned, so the wrapper
         // calls the baseline and not itself.
         p.scan = [&, scan = p.scan](const std::string& path) {
+            scanned.note(path);
             const int now = ++inside;
             // This CAS loop raises mostAtOnce to now only if larger; a failed
             // compare_exchange_weak reloads seen and retries.
@@ -82,16 +106,16 @@
         p.finished = [&](const std::string& path, const FileOutcome& outcome) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             for (const ThreatInfo& record : outcome.records) EXPECT_EQ(record.filePath, path);
+            EXPECT_EQ(outcome.bytesRead, indexOf(path)) << path;
             reported.push_back(path);
             records += outcome.records.size();
         };
         runScanWorkers(p);
-        // Workers finish in no fixed order, so both lists are sorted before comparing.
-        std::sort(reported.begin(), reported.end());
         std::vector<std::string> expected;
         for (int i = 0; i < 200; ++i) expected.push_back("f" + std::to_string(i));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(reported, expected) << threads;
+        // Workers finish in no fixed order, so the lists are sorted before comparing.
+        EXPECT_EQ(sorted(reported), sorted(expected)) << threads;
+        EXPECT_EQ(sorted(scanned.paths), sorted(expected)) << threads;
         EXPECT_EQ(records, 2u * 20) << threads;
         if (threads > 1) {
             EXPECT_GT(mostAtOnce.load(), 1) << "no two files at once on " << threads << " threads";
@@ -104,30 +128,84 @@
     ScanWorkers p = plan(1000, threads);
     std::atomic<bool> wanted{true};
     std::atomic<int> startedAfterStop{0};
+    ScannedFiles scanned;
     p.stillWanted = [&] { return wanted.load(); };
-    p.scan = [&](const std::string&) {
+    p.scan = [&](const std::string& path) {
         if (!wanted.load()) ++startedAfterStop;
+        scanned.note(path);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         return FileOutcome{};
     };
-    std::size_t reported = 0;
-    p.finished = [&](const std::string&, const FileOutcome&) {
+    std::vector<std::string> reported;
+    p.finished = [&](const std::string& path, const FileOutcome&) {
+        reported.push_back(path);
         // The stop is raised from inside finished, on the calling thread, after the tenth report.
-        if (++reported == 10) wanted.store(false);
+        if (reported.size() == 10) wanted.store(false);
     };
     runScanWorkers(p);
     // Files already scanned are still reported: at most one in hand per worker plus
     // those waiting for the reporter.
-    EXPECT_GE(reported, 10u);
+    EXPECT_GE(reported.size(), 10u);
     // Reports after the stop are bounded at 3 per worker: scans in hand and outcomes queued for
     // the reporter.
-    EXPECT_LE(reported, 10u + 3 * threads);
+    EXPECT_LE(reported.size(), 10u + 3 * threads);
+    // No started file is lost to the stop, and none is reported that was not started.
+    EXPECT_EQ(sorted(reported), sorted(scanned.paths));
     // Each worker may start at most one scan after the flag turns false.
     EXPECT_LE(startedAfterStop.load(), static_cast<int>(threads));
 }
 
+TEST(ScanWorkers, AnOutcomeIsReportedAsTheScanGaveIt) {
+    std::vector<FileOutcome> given(3);
+    given[0] = FileOutcome::skip(SkipReason::Trusted);
+    given[1].status = ScanStatus::Unreadable;
+    given[2].status = ScanStatus::Incomplete;
+    given[2].shortfall = Shortfall::Encrypted;
+    given[2].bytesRead = 4096;
+    given[2].records.assign(1, ThreatInfo{});
+    given[2].records.front().memberPath = "inner/x.exe";
+    ScanWorkers p = plan(given.size(), 2);
+    p.scan = [&](const std::string& path) { return given[indexOf(path)]; };
+    std::size_t reported = 0;
+    p.finished = [&](const std::string& path, const FileOutcome& outcome) {
+        const FileOutcome& expected = given[indexOf(path)];
+        EXPECT_EQ(outcome.status, expected.status) << path;
+        EXPECT_EQ(outcome.skipped, expected.skipped) << path;
+        EXPECT_EQ(outcome.shortfall, expected.shortfall) << path;
+        EXPECT_EQ(outcome.bytesRead, expected.bytesRead) << path;
+        EXPECT_TRUE(outcome.records == expected.records) << path;
+        ++reported;
+    };
+    runScanWorkers(p);
+    EXPECT_EQ(reported, given.size());
+}
+
+TEST(ScanWorkers, ThreadsBeyondTheFilesHaveNothingToDo) {
+    for (const std::size_t files : {0u, 1u, 3u}) {
+        ScanWorkers p = plan(files, 16);
+        ScannedFiles scanned;
+        p.scan = [&, scan = p.scan](const std::string& path) {
+            scanned.note(path);
+            return scan(path);
+        };
+        std::vector<std::string> reported;
+        p.finished = [&](const std::string& path, const FileOutcome&) { reported.push_back(path); };
+        runScanWorkers(p);
+        EXPECT_EQ(reported.size(), files);
+        EXPECT_EQ(sorted(reported), sorted(scanned.paths)) << files;
+    }
+}
+
 TEST(ScanWorkers, AFailingReportStopsTheWorkersAndIsPassedOn) {
     ScanWorkers p = plan(500, 4);
+    std::atomic<int> inHand{0};
+    p.scan = [&, scan = p.scan](const std::string& path) {
+        ++inHand;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        FileOutcome outcome = scan(path);
+        --inHand;
+        return outcome;
+    };
     std::size_t reported = 0;
     p.finished = [&](const std::string&, const FileOutcome&) {
         if (++reported == 5) throw std::runtime_error("listener gone");
@@ -136,6 +214,8 @@
     // count stays at 5.
     EXPECT_THROW(runScanWorkers(p), std::runtime_error);
     EXPECT_EQ(reported, 5u);
+    // The exception comes out only after the workers have stopped, so no scan is still running.
+    EXPECT_EQ(inHand.load(), 0);
 }
 
 }  // namespace
